When a path's exact spelling is missing, the folder is searched for the same name in another case. If that search fails for a reason other than absence, such as no free file descriptor, denied permission or a read error partway through, Resolve still answers that the name does not exist. Callers then get a wrong "not found", or may create a second file beside one that differs only in case.

Resolve should instead fail with the device error for what went wrong, and a partly read folder must not be remembered as complete. Names that really are missing should resolve as they do today.

FindComponent first tries the caller's spelling with lstat. When that misses, it stats the folder, asks the kept listing, and otherwise reads the folder with opendir and readdir. Each of these steps can fail, and today nearly every failure becomes Lookup::Missing. Only ENOTDIR gets separate treatment, and Resolve does not act on it separately, because it only compares the result with Lookup::Found.

That is wrong because "missing" is a statement about the folder's contents, and a failed opendir says nothing about them. Suppose the folder MUSIC holds SONG.MP3 and the caller asks for "\MUSIC\song.mp3" while the process has no free descriptor. The lstat on song.mp3 fails with ENOENT, the stat on the folder succeeds, and opendir fails with EMFILE. FindComponent returns Missing, so Resolve returns a path ending in song.mp3 with exists set to false. A caller that wants to create the file would probably go on with that path, and could leave two files that the device regards as the same name.

The readdir loop has a quieter version of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not check which one happened. Take a folder of 1,000 entries where reading fails with EIO after 400, and the wanted name would have come 700th. The loop simply ends, found stays false, and the answer is Missing. Worse, the map of 400 names is handed to Keep as if it were the whole folder. If Keep accepts it, the names that were never read go on being reported as missing until the folder itself changes or the slot is reused.

I want one rule for all these failures. ENOENT still means Missing and ENOTDIR still means NotADirectory, because both really do say that the name is not there. Any other errno becomes a new result, Failed, together with the device code from ErrorFromErrno. A small helper, LookupFromErrno, holds that rule, so the folder's stat, the opendir, the interrupted reading and the final lstat cannot drift apart. The initial lstat keeps its present branches, since falling through to the search after an odd errno is still useful: the search either settles the matter or fails with its own reason.

The alternative is to keep Missing and record the error in ResolvedPath for callers to check. That would need a new field in the header, and every caller would have to remember to look at it. Resolve already has a way to say this: it returns nothing and sets error. Its declaration describes that form of failure, although its comment names only the path-not-found and invalid-name codes. Callers already translate errno through ErrorFromErrno when their own file operations fail, so a code from the same function should be familiar to them.

For the reading itself, errno has to be set to zero immediately before each readdir call, because the body of the loop allocates strings and could leave a stale value behind. The value also has to be saved before closedir, which may overwrite it. With the saved value, the EIO example changes as follows: read_error is EIO, found is false, Keep is not called, and the lookup returns Failed. With the EMFILE example, Resolve returns nothing and error should be ERROR_TOO_MANY_OPEN_FILES.

A match found before the reading breaks off is a different case. The first matching entry wins today, and a later read error does not make that entry less real, so the lookup should go on with it. Only the incomplete map is thrown away. The lstat on the matched name then confirms the entry as before. If that lstat fails with ENOENT, the entry has vanished and Missing is still the right answer; if it fails with EACCES, the name is known to exist and denial is the truthful result.

Links need some care. Resolve checks at the end whether a walk that passed a link stayed inside the root, and reports ERROR_PATH_NOT_FOUND if it did not. Returning early on Failed would skip that check and change the error for such a path. So the early return makes the same StaysInside test on existing_prefix, which at that point is the folder being searched, and lets ERROR_PATH_NOT_FOUND take precedence.

One consequence is deliberate. In a folder that may be written and entered but not read, a name whose exact spelling is missing now fails with the access error, even when the caller means to create it. I accept that, because nobody can tell whether another spelling is already there. A name whose exact spelling exists still resolves in such a folder, since the lstat finds it without any reading.

A test can lower the descriptor limit until opendir fails, resolve a name in the wrong case, and expect no result with the too-many-files code. After the limit is restored, the same call should return the stored spelling. It should also pin down that a truly absent name still resolves with exists false, and that an exact spelling resolves while descriptors are exhausted. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Maps device paths onto host paths below DeviceFsDir(). Resolve splits and checks the path, then
  * walks it one component at a time through FindComponent. FindComponent tries the exact spelling
  * first and otherwise matches the name ignoring ASCII case, reading the folder or asking the
- * process-wide FolderListings cache. When the walk passed a symbolic link, StaysInside compares
- * real paths so that the result cannot lead outside the root. The rest of the file maps errno
- * values to device error codes and adds execute bits to program files.
+ * process-wide FolderListings cache. When the folder cannot be searched, the walk ends with the
+ * device error for the failure, because the name may be there in another spelling. When the walk
+ * passed a symbolic link, StaysInside compares real paths so that the result cannot lead outside
+ * the root. The rest of the file maps errno values to device error codes and adds execute bits to
+ * program files.
  */
 #include "platform/files/device_path.h"
 
@@ -55,6 +57,8 @@
 // listing is used only while the folder's inode, change times and size are as they were when it
 // was read, and it is kept only when the folder had not changed for a while before the reading,
 // so that a change in the same tick of the file system's clock cannot hide behind equal times.
+// Only a reading that reached the folder's end may be kept, because a name that a listing lacks
+// counts as missing.
 class FolderListings {
 public:
     // For example, a folder of 255 entries is read again on every miss, while one of 256 may be
@@ -140,11 +144,25 @@
 
 // Looks a name up in a directory ignoring case. The caller's exact spelling is tried first (one
 // lstat); only when it is missing is the directory scanned (or its kept listing looked at).
-enum class Lookup { Found, Missing, NotADirectory };
+enum class Lookup { Found, Missing, NotADirectory, Failed };
+
+// What a failed call on a folder or its entry says about the name. Only ENOENT and ENOTDIR mean
+// that it is not there; after any other errno it may exist, so the lookup itself has failed and
+// error receives the device's code.
+Lookup LookupFromErrno(int error_number, DWORD& error) {
+    switch (error_number) {
+        case ENOENT: return Lookup::Missing;
+        case ENOTDIR: return Lookup::NotADirectory;
+        default:
+            error = ErrorFromErrno(error_number);
+            return Lookup::Failed;
+    }
+}
+
 // On Found, stored holds the spelling on disk. is_link describes the entry itself, and
-// is_directory describes what a link points to.
+// is_directory describes what a link points to. error is set only on Failed.
 Lookup FindComponent(const std::string& directory, const std::string& name, std::string& stored, bool& is_link,
-                     bool& is_directory) {
+                     bool& is_directory, DWORD& error) {
     struct stat info {};
     std::string candidate = directory + "/" + name;
     // lstat, so a link is found as itself rather than followed.
@@ -155,16 +173,24 @@
     } else {
         struct stat folder {};
         // stat follows a link, so a linked folder can still be scanned.
-        if (::stat(directory.c_str(), &folder) != 0) return errno == ENOTDIR ? Lookup::NotADirectory : Lookup::Missing;
+        if (::stat(directory.c_str(), &folder) != 0) return LookupFromErrno(errno, error);
         if (!S_ISDIR(folder.st_mode)) return Lookup::NotADirectory;
         bool found = false;
         // When the cache answers, found is already set and the folder is not read.
         if (!Listings().Find(directory, folder, name, stored, found)) {
             DIR* dir = ::opendir(directory.c_str());
-            if (!dir) return errno == ENOTDIR ? Lookup::NotADirectory : Lookup::Missing;
+            if (!dir) return LookupFromErrno(errno, error);
             std::unordered_map<std::string, std::string> names;
             const std::string wanted = FolderListings::Folded(name);
-            while (dirent* entry = ::readdir(dir)) {
+            int read_error = 0;
+            while (true) {
+                // readdir returns null at the end and on an error alike; only errno tells which.
+                errno = 0;
+                dirent* entry = ::readdir(dir);
+                if (!entry) {
+                    read_error = errno;
+                    break;
+                }
                 std::string_view entry_name(entry->d_name);
                 if (entry_name == "." || entry_name == "..") continue;
                 std::string folded = FolderListings::Folded(entry_name);
@@ -179,14 +205,20 @@
                 names.emplace(std::move(folded), std::string(entry_name));
             }
             ::closedir(dir);
-            // Keep may discard the map: it is too small, or the folder changed too recently.
-            Listings().Keep(directory, folder, std::move(names));
+            if (read_error == 0) {
+                // Keep may discard the map: it is too small, or the folder changed too recently.
+                Listings().Keep(directory, folder, std::move(names));
+            } else if (!found) {
+                // The name may be among the entries that were not read. A match found before the
+                // error is still good.
+                return LookupFromErrno(read_error, error);
+            }
         }
         if (!found) return Lookup::Missing;
         candidate = directory + "/" + stored;
         // The name can come from a cached listing, so the entry is checked again before it is
         // used.
-        if (::lstat(candidate.c_str(), &info) != 0) return Lookup::Missing;  // vanished meanwhile
+        if (::lstat(candidate.c_str(), &info) != 0) return LookupFromErrno(errno, error);  // ENOENT: vanished meanwhile
     }
     is_link = S_ISLNK(info.st_mode);
     if (is_link) {
@@ -290,7 +322,14 @@
         // Once a component is missing, later lookups are skipped and those components keep the
         // caller's spelling.
         if (current_exists && current_is_directory) {
-            found = FindComponent(current, components[i], stored, is_link, is_directory) == Lookup::Found;
+            const Lookup lookup = FindComponent(current, components[i], stored, is_link, is_directory, error);
+            if (lookup == Lookup::Failed) {
+                // A walk that a link led outside the root keeps its own error, whatever failed
+                // there.
+                if (passed_link && !StaysInside(root, existing_prefix)) error = ERROR_PATH_NOT_FOUND;
+                return std::nullopt;
+            }
+            found = lookup == Lookup::Found;
         }
         if (last) {
             // Recorded before the last component is appended, so parent is the containing
